LookUpIPv4 takes its host name as UTF-8, but it hands those bytes to the resolver unchanged. The DNS holds internationalised names in their ASCII form, with labels that begin with "xn--", so a name such as bücher.example normally cannot be found unless the user types the encoded spelling. Please make lookups work for internationalised names given in their usual normalised form, lower case with composed characters, whatever the process locale is. Names that resolve today must keep giving the same addresses, and plain ASCII or malformed names must keep their present error codes.

LookUpIPv4 receives `host` as a std::string and passes `host.c_str()` straight to gethostbyname2_r with AF_INET. The string is UTF-8: NetworkClientSync converts its host with ToUtf8 before it calls this function. For a plain ASCII name, the UTF-8 bytes are also the name that the DNS knows. For anything else, they are not.

Internationalised domain names are stored in the DNS as ASCII labels. Each label that contains non-ASCII characters is written as "xn--" followed by its Punycode form, which RFC 3492 defines. Translating into that form is the job of the application or of a library above the resolver, and this call does no such translation. The raw UTF-8 bytes therefore go out as the question, and the usual answer is probably HOST_NOT_FOUND.

Take bücher.example. Today the first label reaches the resolver as b, the bytes 0xC3 and 0xBC, then cher, and a server that holds only xn--bcher-kva.example has no match for it. With the conversion, "bcher-" comes first and the ü follows as a number. The distance from 0x80 to 0xFC is 124, multiplied by 6 that is 744, and the b before the ü raises it to 745. In base 36 with the initial bias of 72, the digits are k, v and a. The label becomes xn--bcher-kva, and the label example stays as it is.

The platform has its own route, getaddrinfo with the AI_IDN flag, and I considered it. It interprets the name in the encoding of the current locale, so a process that runs in the "C" locale would still fail on UTF-8 input. It also depends on an IDN library being present at run time, and it reports EAI_ codes, whereas callers of this function expect h_errno numbers. A Punycode encoder is short, needs no locale and leaves the existing resolver call and its error numbers in place, so I prefer to write one here.

The order of the two lookups matters. A hosts file may contain a name spelled in raw UTF-8, and such an entry probably resolves today. If I converted first and asked only for the ASCII form, that entry would stop working. So the name is looked up exactly as given, and the ASCII form is tried only after that lookup fails. Any name that succeeds today returns after the first lookup, with the same addresses in the same order.

I let the second lookup follow any failure, not just HOST_NOT_FOUND. A name server that dislikes bytes above 0x7F may refuse the question or report a server failure, which would surface as one of the other codes. When the second lookup runs, its result is the one returned, because it answers the question that the DNS can really answer. The price is that a non-ASCII name that cannot be resolved costs two lookups, so a dead name server takes up to about twice as long to report. Plain ASCII names do not pay this.

To do this, the present body becomes an internal helper, LookUpName, which asks for exactly one spelling, and LookUpIPv4 keeps its signature and decides which spellings to ask for. A failed first attempt must not leave addresses behind for the second to add to. At the end of the helper, NO_ADDRESS is returned only when `addresses` is empty, so that failure leaves nothing in the vector. The ERANGE loop serves both spellings without change.

The conversion needs code points, so the UTF-8 has to be decoded first, and the decoder is strict. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. Overlong forms deserve the check in particular: the bytes 0xE0 0x81 0xA1 would otherwise decode to a plain "a", and the function would look up a name that nobody gave. For malformed input there is no ASCII form, so the error of the first lookup is returned, exactly as now.

Plain ASCII input needs no separate scan. When the number of code points equals the number of bytes, every character took a single byte, and ToAsciiName returns an empty string. LookUpIPv4 then returns the first error without a second query. A missing name such as nosuch.example therefore gives the same code as before, after one lookup.

The name is split at each full stop, and every label is encoded on its own. Labels that are wholly ASCII are copied, so a name that mixes both kinds works, and a trailing dot survives because the empty last label encodes to an empty string. Inside the encoder I use 64-bit arithmetic for the running delta, which leaves ample room even for absurdly long labels. A label that is too long for the DNS is left for the resolver to refuse.

I do not attempt case folding or Unicode normalisation. Upper-case ASCII letters do no harm, since the DNS ignores their case and their values do not influence the Punycode digits. A capital Ü, or a u followed by a combining diaeresis, would encode to a different label. Handling those correctly needs Unicode tables that the standard library does not offer independently of the locale, so the function expects the normalised form.

The encoder is internal, so a test should go through LookUpIPv4. With a hosts entry that maps xn--bcher-kva.example to a loopback address, looking up bücher.example should return 0 and that one address. A second entry spelled in raw UTF-8 should still resolve to its own address. Beyond that, a missing ASCII name and a malformed byte sequence should each keep the error that they give today. The comment above the lookup also has to mention the second attempt, since it summarises how these functions behave.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,19 +13,129 @@
 namespace socket_calls {
 
 // Wraps name lookup, connecting and transfer limits so that failures come back as return values:
-// h_errno numbers from the lookup, errno numbers from the rest. ConnectWithin makes the socket
+// h_errno numbers from the lookup, errno numbers from the rest. LookUpIPv4 tries a name as given
+// and, if that fails, a non-ASCII name once more in its ASCII form. ConnectWithin makes the socket
 // non-blocking for the attempt, lets WaitUntilConnected poll for the outcome, then puts the old
 // flags back. LimitSendAndReceive sets the kernel's own time limits, and TransferErrorCode turns
 // the errno they cause into the ETIMEDOUT that a late connect also gives. No state is kept between
 // calls.
-int LookUpIPv4(const std::string& host, std::vector<in_addr>& addresses) {
+
+namespace {
+
+// Splits UTF-8 text into its code points. Returns false when the bytes are malformed.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const int extra = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int i = 0; i < extra; ++i) {
+            if (next == text.size() || (text[next] & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | static_cast<char32_t>(text[next++] & 0x3F);
+        }
+        if (point < lowest[extra] || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            return false;
+        }
+        points += point;
+    }
+    return true;
+}
+
+// Encodes one label as "xn--" and its Punycode (RFC 3492); an ASCII label stays as it is. The
+// numbers 36, 26, 38, 700 and 72 are the parameters that the RFC sets.
+std::string EncodeLabel(const std::u32string& label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            encoded += static_cast<char>(point);
+        }
+    }
+    const std::uint64_t basic = encoded.size();
+    if (basic == label.size()) {
+        return encoded;
+    }
+    if (basic > 0) {
+        encoded += '-';
+    }
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    char32_t current = 0x80;
+    for (std::uint64_t handled = basic; handled < label.size(); ++delta, ++current) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= current && point < smallest) {
+                smallest = point;
+            }
+        }
+        delta += (smallest - current) * (handled + 1);
+        current = smallest;
+        for (const char32_t point : label) {
+            if (point < current) {
+                ++delta;
+            }
+            if (point != current) {
+                continue;
+            }
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t limit = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < limit) {
+                    break;
+                }
+                encoded += digits[limit + (rest - limit) % (36 - limit)];
+                rest = (rest - limit) / (36 - limit);
+            }
+            encoded += digits[rest];
+            // The bias adapts to the size of the number just written.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + encoded;
+}
+
+// The ASCII form of an internationalised name, or "" when `host` is plain ASCII or malformed.
+std::string ToAsciiName(const std::string& host) {
+    std::u32string points;
+    if (!DecodeUtf8(host, points) || points.size() == host.size()) {
+        return "";
+    }
+    std::string name;
+    std::u32string label;
+    for (const char32_t point : points) {
+        if (point == U'.') {
+            name += EncodeLabel(label) + '.';
+            label.clear();
+        } else {
+            label += point;
+        }
+    }
+    return name + EncodeLabel(label);
+}
+
+// Looks up exactly the spelling in `name`.
+int LookUpName(const std::string& name, std::vector<in_addr>& addresses) {
     std::vector<char> work(1024);
     for (;;) {
         hostent entry{};
         hostent* result = nullptr;
         int error = 0;
         const int rc =
-            ::gethostbyname2_r(host.c_str(), AF_INET, &entry, work.data(), work.size(), &result, &error);
+            ::gethostbyname2_r(name.c_str(), AF_INET, &entry, work.data(), work.size(), &result, &error);
         // ERANGE means the work buffer is too small for the entry. It doubles from 1 KiB up to 1
         // MiB; after that ERANGE counts as a failed lookup.
         if (rc == ERANGE && work.size() < (1u << 20)) {
@@ -43,6 +154,18 @@
         }
         return addresses.empty() ? NO_ADDRESS : 0;
     }
+}
+
+} // namespace
+
+int LookUpIPv4(const std::string& host, std::vector<in_addr>& addresses) {
+    // The spelling as given goes first, because a hosts file may hold a name in raw UTF-8.
+    const int error = LookUpName(host, addresses);
+    if (error == 0) {
+        return 0;
+    }
+    const std::string ascii = ToAsciiName(host);
+    return ascii.empty() ? error : LookUpName(ascii, addresses);
 }
 
 namespace {
